The wave-cycle integration returns a wrong transport direction when the caller's directions run past one turn, as an unwound direction series does. If current and wave directions are more than 360 degrees apart, the result is silently 0. If both are large, it can lie far above 360, and for waves without a current the wave direction comes back exactly as given, negative values included. Finite directions counted through any number of turns should be accepted, and the returned direction should lie from 0 up to, but not including, 360. Transport rates must not change.

The direction of the net transport is built in `net_transport_direction` from the current direction `cd`, the wave direction `wd` and an angle `L` in degrees between the current and the transport. The code takes P as the absolute value of `cd - wd` and walks through four ranges, ending at 90, 180, 270 and 360. In each range it either subtracts `L` from `cd` or adds it. After that it corrects the result by at most one turn in each direction.

The first weakness is the end of that chain. There is no branch for P above 360, so `direction` keeps its initial 0.0. The result looks like a perfectly good direction, and nothing tells the caller that it was never computed. A wrong but plausible number is worse than an obviously bad one here, because it ends up in maps and time series.

The second weakness is the correction itself. One addition or subtraction of 360 is enough for directions near the usual range, but not for directions that have been counted through several turns. The third is that the waves-alone rule sits after the correction, so `direction = wd` goes out without any correction. The comment above the function promises 0 to 360, and neither case keeps that promise.

Let me take `current_direction` 400 and `wave_direction` 30, with an `L` of 6 degrees. Today `cd - wd` is 370, no range matches, and the answer is 0. The same flow written as 40 and 30 falls in the first range and gives 40 - 6 = 34. With the new code the difference 370 is reduced to 10, the transport is placed at 400 - 6 = 394, and the final wrap gives 34, which agrees.

A second example has both directions far out: 1000 for the current, 990 for the waves and an `L` of 4. P is 10, so the range is found correctly today and `direction` becomes 996. One subtraction leaves 636, which is outside the compass. The new wrap gives 276. For waves alone at -90, the present code returns -90, while the new code returns 270.

There are really two separate reductions to make, and I want to keep them apart. The difference between the two directions decides on which side of the current the transport lies, so it has to be reduced before the ranges are tested. The final direction has to be reduced after `L` has been applied. Wrapping only the result would leave the 370 case at 0, and reducing only the difference would leave the 636 case as it is.

A simpler alternative would be to wrap `cd` and `wd` into 0 to 360 at the start. I decide against it because it changes which range is used for inputs that work today. A current at -10 with waves at 10 has a difference of -20 now, and would have 340 after wrapping. Both should lead to the same direction, but through different arithmetic, and the rounding of the last digits could move. At exactly 180 degrees apart, the sign of the difference even decides the side.

So a difference of up to one turn, 360 included, goes through untouched, and only a larger one is passed to `std::fmod`. That function keeps the sign of its first argument, which matters because a negative `cd - wd` flips the side today. The sign of the reduced difference remains that of the original one, unless the difference is a whole number of turns. In that case it reduces to zero and the directions count as aligned, which is what they are.

The four ranges then become a small function that returns -1 or +1, with the sign flipped for a negative difference. This reads better than negating `L` first and then choosing between plus and minus. The rule also becomes easy to state: the transport turns from the current toward the nearer end of the line of wave travel. Numerically `cd + side * L` with a side of plus or minus one is the same operation as the present addition or subtraction, so the ordinary cases keep their values.

I keep a side of 0 for a difference that is not a number. Today a NaN difference matches no range and leaves `direction` at 0.0, and an infinite one does the same. `std::fmod` turns an infinite difference into NaN, so both end in the same place, and the guard on `side` keeps the 0.0. I do not want this work to redefine how impossible inputs are reported. For the same reason the wrap returns a non-finite direction as it received it, which covers waves alone with an infinite direction.

The wrap needs a little care at its edges. `std::fmod` is exact, so a direction between 360 and 720 gives the same value as the present subtraction. A negative remainder gets 360 added, and for a tiny negative value that sum rounds to exactly 360, so the second comparison has to stay after the addition, as it does now. A whole number of negative turns gives a remainder of -0.0. Adding 0.0 at the end turns that into a plain 0, which is what -360 gives today.

I apply the wrap once, where `integrate_over_wave_cycle` fills `transport_direction`. Both the combined case and the waves-alone assignment pass through that line, so neither can escape it. `net_transport_direction` then no longer promises a range, and its comment has to say that its result may lie any number of turns away. A short comment on the public function is also worthwhile, since that is where a reader looks for which directions are accepted.

The visible changes for callers are limited to directions. Waves alone with a direction of exactly 360 now give 0, and a negative wave direction comes back on the compass. With a current, a difference of up to one turn whose result needed at most one turn of correction gives what it gave before. The Engelund-Hansen, Einstein-Brown, Yalin and van Rijn formulas all reach this function, so they all benefit without any change on their side. `volume_transport_rate` is computed from `qx` and `qy` before the direction and does not depend on it. One thing still has to be checked: the boundary layer supplies `wave_current_angle`, and it should give the same acute angle for directions several turns apart.

A test should call `integrate_over_wave_cycle` with a fixed shear, window and `wave_current_angle`, and compare ordinary directions with the same ones shifted by whole turns. Shifting only the current, only the waves and both, upward and downward, covers the two reductions. The comparison needs a small tolerance, because `L` is added to a larger number before the wrap. The rate should be identical in all of these. For waves alone, -90, 360 and 725 should give 270, 0 and 5, and a difference of exactly 360 should keep its present result.

@@ -7,6 +7,21 @@
 namespace velmoran {
 
 namespace {
+
+constexpr double FULL_TURN = 360.0;  // degrees
+
+// The same direction on the compass: from 0 up to, not including, 360
+// degrees, whatever number of turns it was counted through. A direction that
+// is not finite has no place on the compass and is returned as it is.
+double wrap_direction(double direction) {
+    if (!std::isfinite(direction)) return direction;
+    direction = std::fmod(direction, FULL_TURN);
+    if (direction < 0.0) direction += FULL_TURN;
+    // A tiny negative remainder rounds to a full turn in the sum above.
+    if (direction >= FULL_TURN) direction -= FULL_TURN;
+    // Whole negative turns leave -0.0, which the sum makes 0.0.
+    return direction + 0.0;
+}
 
 // Running state of the step loop: the effective shear velocity keeps its value
 // from one step to the next when no bed regime applies.
@@ -193,9 +208,38 @@
     sy *= 2.0;
 }
 
-// Direction (degrees, 0 to 360) of the net transport (qx along the wave
-// travel, qy to the side of the current), from the angle between the current
-// and the transport.
+// Current direction minus wave direction (degrees), reduced to less than one
+// turn when the two are more than one turn apart. A difference of up to one
+// turn, 360 included, is returned as it is. The sign is kept: the side of the
+// transport depends on it. NaN when the difference is not finite.
+double current_from_wave_angle(double current_direction, double wave_direction) {
+    const double apart = current_direction - wave_direction;
+    if (std::fabs(apart) <= FULL_TURN) return apart;
+    return std::fmod(apart, FULL_TURN);
+}
+
+// The side of the current on which the net transport lies, toward the nearer
+// end of the line of wave travel: +1 for larger directions than the current's,
+// -1 for smaller ones, 0 when the angle between the two is not a number.
+double transport_side(double apart) {
+    const double P = std::fabs(apart);
+    double side = 0.0;
+    if (P <= 90.0) {
+        side = -1.0;
+    } else if (P <= 180.0) {
+        side = 1.0;
+    } else if (P <= 270.0) {
+        side = -1.0;
+    } else if (P <= FULL_TURN) {
+        side = 1.0;
+    }
+    return (apart < 0.0) ? -side : side;
+}
+
+// Direction (degrees) of the net transport (qx along the wave travel, qy to
+// the side of the current), from the angle between the current and the
+// transport. It is counted on from the caller's directions, so it may lie any
+// number of turns away from 0 to 360: wrap_direction brings it back.
 double net_transport_direction(double qx, double qy, const WaveCycleShear& shear,
                                const WaveCycleGeometry& geometry) {
     const double cd = geometry.current_direction;
@@ -204,20 +248,9 @@
     if (!(qx == 0.0 && qy == 0.0)) {
         const double alpha = std::atan2(qy, qx);
         // Angle between the current and the net transport, in degrees.
-        double L = std::fabs((geometry.wave_current_angle - alpha) * 180.0 / PI);
-        if (cd - wd < 0.0) L = -L;
-        const double P = std::fabs(cd - wd);
-        if (P <= 90.0) {
-            direction = cd - L;
-        } else if (P <= 180.0) {
-            direction = cd + L;
-        } else if (P <= 270.0) {
-            direction = cd - L;
-        } else if (P <= 360.0) {
-            direction = cd + L;
-        }
-        if (direction < 0.0) direction += 360.0;
-        if (direction >= 360.0) direction -= 360.0;
+        const double L = std::fabs((geometry.wave_current_angle - alpha) * 180.0 / PI);
+        const double side = transport_side(current_from_wave_angle(cd, wd));
+        if (side != 0.0) direction = cd + side * L;
     }
     // Waves without a current: the net transport lies along the waves.
     if (shear.skin_current_shear_velocity == 0.0) direction = wd;
@@ -226,6 +259,9 @@
 
 }  // namespace
 
+// The current and wave directions of the geometry may be counted through any
+// number of turns, each on its own; the transport direction comes back from 0
+// up to, not including, 360 degrees, for waves without a current too.
 VolumeTransport integrate_over_wave_cycle(StepWeighting weighting, double coefficient,
                                           double exponent, const WaveCycleShear& shear,
                                           const WaveCycleWindow& window,
@@ -241,7 +277,8 @@
     const double qy = (sy1 + sy2) / T;
     VolumeTransport result{};
     result.volume_transport_rate = std::sqrt(qy * qy + qx * qx);
-    result.transport_direction = net_transport_direction(qx, qy, shear, geometry);
+    result.transport_direction =
+        wrap_direction(net_transport_direction(qx, qy, shear, geometry));
     return result;
 }
 
